The floating-point environment tests promise that the library leaves the caller's environment as found, but they vary only the rounding mode. A host may call with flush-to-zero, denormals-are-zero or a reduced x87 precision set, and a routine that silently resets those would pass today. The environment check also calls convol only with shapes small enough to need no scratch storage. On x86, please run the environment check and the truncation and conversion tests under such control states too, and extend the environment check to convol shapes that need scratch storage. The control state must be restored after each test.

The environment test already compares more than the rounding mode. control() reads the MXCSR without its flag bits, together with the x87 control word, and the test checks both after each call. What it does not do is start from a state worth preserving. The loop over kModes calls std::fesetround and nothing else, so FTZ, DAZ and the x87 precision field always hold whatever the process started with.

That makes the comparison weak in one direction. A routine that sets FTZ and forgets to clear it is caught, because the bit goes from 0 to 1. A routine that clears FTZ and DAZ is not caught, because those bits are normally 0 before the call as well. The header promises that no routine touches the floating-point environment, and a host built with fast-math startup code may well hold both bits set, so the missing direction is the one that would hurt a real caller.

A concrete case shows it. With the usual default, control() gives an MXCSR value of 0x1f80 in round-to-nearest. Suppose a routine masks the register with ~0x8040 on its way out. Under the present loop, before is 0x1f80 and after is 0x1f80, so the test passes, and the other three modes pass too because the rounding field is untouched. If the caller starts with FTZ and DAZ set, before is 0x9fc0 and after is 0x1f80, and the existing EXPECT_TRUE(after == before) fails with both values in its message.

The second gap is in the list of calls. The convol entries use the block {5.7, n_grid, 2.9, 2.5, p, 1.9, form}, which truncates to two coordinates and two response columns. The header says that convol allocates only for more than 3 coordinates or more than 8 response columns. So the environment check never goes through the path with scratch arrays, which is probably handled by more general code than the small shapes.

I want the caller's environment to be one value that a test enters, rather than a second nested loop in each test. An Env holds a mode, a Control and a name, and environments() builds the product of kModes with a few control presets. Each existing loop keeps its shape: m.mode and m.name still mean the same thing, so the failure messages stay as they are and simply gain a suffix such as "with FTZ and DAZ". Nesting a loop over control states would re-indent five test bodies for no benefit.

The presets are the state as found, FTZ alone, DAZ alone, both together, and the x87 control word with bit 0x0100 cleared. Clearing that bit turns the usual extended precision into 53-bit precision. I keep FTZ and DAZ separate as well as combined so that a failure names the bit that was lost. With four rounding modes this gives 20 environments on x86. Elsewhere control() has nothing to read, so the presets are compiled out and the four modes remain.

I deliberately do not unmask any exception. An unmasked exception turns ordinary arithmetic into a trap, and the call list is full of inputs that divide by zero or overflow. Such a test would kill the process instead of reporting a failure, and the header explicitly allows arithmetic to raise flags.

Env::enter() first writes the control state, reads it back and compares, and only then calls std::fesetround. The order matters because the saved Control includes the rounding field, so writing it after fesetround would undo the mode. The read-back matters because a register write that had no effect would quietly turn the new environments back into the old ones. Each test asserts that enter() returns true, so that situation stops the test with the environment's name.

Restoring the state now needs more than DefaultEnvOnExit does. Its destructor calls std::fesetround and std::feclearexcept, and neither of them clears FTZ or DAZ, so a test would leak the last preset into the rest of the suite. The struct therefore records control() when it is constructed and writes it back before setting round-to-nearest and clearing the flags. It has to move below control(), since it now uses that function.

Two tests also finish with worked values after their loop, and both switch back with std::fesetround(FE_TONEAREST) alone. With the new loop the last environment would still have the x87 precision reduced at that point. I give DefaultEnvOnExit a reset() that the destructor shares, and those two places call it, so the worked values are computed in the environment the test started with.

The truncation and conversion tests are safe to run in the additional environments because of what they compare. Each expected value comes from the library itself, called in the same environment with the integer codes in place of the fractional, NaN or out-of-range ones. FTZ and DAZ may change how a subnormal is treated, but they act on both calls alike. A code of 5e-324 must become 0 whether or not DAZ reads it as zero. I do not add value checks for subnormal coordinates under DAZ: a multiplication by 1 may or may not be performed, and the header does not say what a flushed result should be.

For the scratch shapes I add three pairs of dimension and column count: 4.9 with 1, 2 with 9.9, and 5 with 10. They truncate to 4 coordinates with 1 column, 2 with 9, and 5 with 10, so each reason for allocating appears alone and then both together. The buffers are sized for the largest case: 25 observation values, 50 responses, 15 grid values and 30 results. Every smaller shape stays inside them.

The data should do real work too. The first four observations have all coordinates between -0.25 and 0.125, so with the grid at the origin they are inside the support even in five coordinates, where the largest squared norm is 0.3125. The last observation has 1e300 in its second coordinate, which overflows the Gaussian's exponent, and NaN in its third. The responses cycle through vals, which includes infinities and NaN. Each entry still makes one library call with no arithmetic after it, so a cleared flag cannot be raised again before it is read.

What the tests should pin down is that the control state and the mode are identical after every call in every environment, that flags raised beforehand survive, and that truncated codes select the same result as integer ones regardless of the caller's control bits. All of this follows from the contract in the header, so I expect the library to pass unchanged. The comments that speak only of rounding modes need to follow, at the top of the file and above the environment test.

@@ -1,6 +1,7 @@
-// The floating-point environment: every routine leaves the rounding mode
-// and the exception flags as the caller set them, and the conversion of
-// double-encoded integers truncates toward zero whatever the rounding mode.
+// The floating-point environment: every routine leaves the rounding mode,
+// the exception flags and the control state (on x86: FTZ, DAZ, the exception
+// masks, the x87 precision) as the caller set them, and the conversion of
+// double-encoded integers truncates toward zero whatever the caller set.
 //
 // Compiled with -frounding-math so that the compiler neither folds nor
 // moves the test's own arithmetic across fesetround; the library itself is
@@ -47,15 +48,6 @@
                        {FE_DOWNWARD, "FE_DOWNWARD"},
                        {FE_TOWARDZERO, "FE_TOWARDZERO"}};
 
-// Restores round-to-nearest and clears the flags when a test ends, however
-// it ends, so the rest of the suite runs in the default environment.
-struct DefaultEnvOnExit {
-  ~DefaultEnvOnExit() {
-    std::fesetround(FE_TONEAREST);
-    std::feclearexcept(FE_ALL_EXCEPT);
-  }
-};
-
 // The control state beyond the rounding mode: on x86 the SSE control and
 // status register without its six flag bits (so DAZ, FTZ, the exception
 // masks and the rounding field) and the x87 control word. Arithmetic may
@@ -75,6 +67,78 @@
   c.x87 = cw;
 #endif
   return c;
+}
+
+// Writes what control() reads, the rounding fields included; the flags stay
+// as they are. Does nothing where control() has nothing to read.
+void set_control(const Control &c) {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_setcsr((_mm_getcsr() & 0x3fu) | c.mxcsr);
+  const unsigned short cw = static_cast<unsigned short>(c.x87);
+  __asm__ volatile("fldcw %0" : : "m"(cw));
+#else
+  (void)c;
+#endif
+}
+
+// Puts back the control state found at the start of a test, sets
+// round-to-nearest and clears the flags when the test ends, however it
+// ends, so the rest of the suite runs in the default environment. reset()
+// does the same in the middle of a test.
+struct DefaultEnvOnExit {
+  const Control found = control();
+  void reset() const {
+    set_control(found);
+    std::fesetround(FE_TONEAREST);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~DefaultEnvOnExit() { reset(); }
+};
+
+// One environment a caller may hold when it calls the library: a rounding
+// mode together with a control state.
+struct Env {
+  int mode;
+  std::string name;
+  Control state;
+  // False if the environment could not be set. The control state goes
+  // first: it carries a rounding field of its own.
+  bool enter() const {
+    set_control(state);
+    if (!(control() == state)) return false;
+    return std::fesetround(mode) == 0 && std::fegetround() == mode;
+  }
+};
+
+// Every rounding mode with the control state as it is now and, on x86, also
+// with flush-to-zero, with denormals-are-zero, with both, and with the x87
+// unit at 53 bits instead of 64. The exception masks are left alone: an
+// unmasked exception would trap in ordinary arithmetic. To be called before
+// the first enter() of a test.
+std::vector<Env> environments() {
+  struct Preset {
+    const char *suffix;
+    unsigned mxcsr_on, x87_off;  // bits to set, bits to clear
+  };
+  const Preset presets[] = {
+      {"", 0, 0},
+#if defined(__x86_64__) || defined(__i386__)
+      {" with FTZ", 0x8000u, 0},
+      {" with DAZ", 0x0040u, 0},
+      {" with FTZ and DAZ", 0x8040u, 0},
+      {" with x87 at 53 bits", 0, 0x0100u},
+#endif
+  };
+  const Control found = control();
+  std::vector<Env> envs;
+  for (const Preset &s : presets)
+    for (const Mode &m : kModes) {
+      Control state = found;
+      state.mxcsr |= s.mxcsr_on;
+      state.x87 &= ~s.x87_off;
+      envs.push_back(Env{m.mode, m.name + std::string(s.suffix), state});
+    }
+  return envs;
 }
 
 // ---- Truncation under every rounding mode ---------------------------------
@@ -105,8 +169,8 @@
 TEST(RoundingMode, CodesTruncateTowardZeroInEveryMode) {
   DefaultEnvOnExit restore;
   double u[3] = {0.3, -0.5, 5.0};
-  for (const Mode &m : kModes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+  for (const Env &m : environments()) {
+    ASSERT_TRUE(m.enter()) << m.name;
     for (const KCase &c : kTruncCases) {
       double d = c.d, p = c.p, q = c.q, r[2] = {-1.0, 99.0};
       const double want_p = i_pkernel(c.di, u, c.pi, c.qi);
@@ -147,8 +211,8 @@
       {{{3.0, 2.0, 2.0, 1.0, 2.3, 1.4, 0.6}}, {{3, 2, 2, 1, 2, 1, 0}}},
       {{{3.0, 2.0, 1.0, 1.0, 1.0, 0.8, 1.99}}, {{3, 2, 1, 1, 1, 0, 1}}},
   };
-  for (const Mode &m : kModes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+  for (const Env &m : environments()) {
+    ASSERT_TRUE(m.enter()) << m.name;
     for (const auto &b : blocks) {
       double got[6], want[6];
       for (int k = 0; k < 6; ++k) got[k] = want[k] = -100.0 - k;
@@ -167,9 +231,9 @@
       EXPECT_EQ(std::fegetround(), m.mode) << m.name;
     }
   }
-  // The first block in round-to-nearest, by hand: the Gaussian weights of
-  // the observations at -4 and 0.3 around the grid point 0.25.
-  std::fesetround(FE_TONEAREST);
+  // The first block in the default environment, by hand: the Gaussian
+  // weights of the observations at -4 and 0.3 around the grid point 0.25.
+  restore.reset();
   double par[7] = {2.9, 1.99, 1.5, 1.2, -0.7, 0.5, 1.3}, res[2] = {0, 77};
   convol(par, x, y, g, res);
   const double want = 0.0 + i_pnorm(-4.0 - 0.25) * 1.0;
@@ -181,10 +245,10 @@
 
 // Every routine, over inputs that raise every flag on their own (0/0, 1/0,
 // overflow, underflow, inexact) and inputs that raise none (d = 0, no grid
-// point, pow(2, 3)), called with all flags raised and in every rounding
-// mode: afterwards the mode and control state are unchanged and every flag
-// is still raised. Each entry makes exactly one library call and nothing
-// after it, so a flag cleared by the routine cannot be raised again by
+// point, pow(2, 3)), called with all flags raised and in every environment
+// of environments(): afterwards the mode and control state are unchanged and
+// every flag is still raised. Each entry makes exactly one library call and
+// nothing after it, so a flag cleared by the routine cannot be raised again by
 // later arithmetic. Called once more with no flag raised, the mode and
 // control state are again unchanged.
 TEST(FloatingPointEnvironment, ModeFlagsAndControlAreLeftAsFound) {
@@ -237,6 +301,31 @@
       }
     }
   }
+  // Shapes for which convol takes scratch storage: more than 3 coordinates,
+  // more than 8 response columns, and both. Five observations around three
+  // grid points at the origin: the first four lie inside every support, the
+  // last one overflows the Gaussian's exponent in its second coordinate and
+  // is NaN in its third. The responses run through vals.
+  struct Wide {
+    double dim, n_resp;
+  };
+  const Wide wides[] = {{4.9, 1.0}, {2.0, 9.9}, {5.0, 10.0}};
+  const std::size_t n_vals = sizeof vals / sizeof vals[0];
+  std::vector<double> wx(5 * 5), wy(5 * 10), wg(3 * 5, 0.0);
+  for (std::size_t k = 0; k < wx.size(); ++k)
+    wx[k] = 0.125 * double(k % 5) - 0.25;
+  wx[5 + 4] = 1e300;
+  wx[10 + 4] = kNaN;
+  for (std::size_t k = 0; k < wy.size(); ++k) wy[k] = vals[k % n_vals];
+  for (double p : {0.0, -1.0, 1.0, 2.0, 3.0})
+    for (double form : {0.0, 1.0})
+      for (const Wide &w : wides) {
+        calls.emplace_back("convol with scratch", [&wx, &wy, &wg, w, p, form] {
+          double par[7] = {5.0, 3.0, w.dim, w.n_resp, p, 1.9, form};
+          double res[3 * 10];
+          convol(par, wx.data(), wy.data(), wg.data(), res);
+        });
+      }
   for (double p : {0.0, -1.0, 1.0, 2.0, 3.0})
     for (double form : {0.0, 1.0})
       for (double n_grid : {3.2, 0.0}) {
@@ -250,8 +339,8 @@
         });
       }
 
-  for (const Mode &m : kModes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0);
+  for (const Env &m : environments()) {
+    ASSERT_TRUE(m.enter()) << m.name;
     const Control before = control();
     for (const auto &call : calls) {
       std::feraiseexcept(FE_ALL_EXCEPT);
@@ -370,8 +459,8 @@
   DefaultEnvOnExit restore;
   double u4[4] = {0.5, 0.5, 0.5, 2.0};
   double u2[2] = {0.3, -0.5};
-  for (const Mode &m : kModes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0);
+  for (const Env &m : environments()) {
+    ASSERT_TRUE(m.enter()) << m.name;
     for (const Conv &c : kConv) {
       struct Slot {
         const char *name;
@@ -442,8 +531,8 @@
       {6, {4, 1, 1, 1, 2, 1, 1}, INT32_MAX},  // form
   };
   const double kFill = -123.0;
-  for (const Mode &m : kModes) {
-    ASSERT_EQ(std::fesetround(m.mode), 0);
+  for (const Env &m : environments()) {
+    ASSERT_TRUE(m.enter()) << m.name;
     for (const SlotRule &r : rules)
       for (const Conv &c : kConv) {
         if (c.want > r.max_ok) continue;
@@ -464,8 +553,8 @@
         EXPECT_EQ(bits(par[r.slot]), bits(c.v));
       }
   }
-  // The worked cases, by value (round to nearest).
-  std::fesetround(FE_TONEAREST);
+  // The worked cases, by value (default environment, round to nearest).
+  restore.reset();
   auto one = [&](std::vector<double> block) {
     double res[2] = {kFill, kFill};
     convol(block.data(), x, y, g, res);
